The card device set tests select channels only in word 0 of a board's mask, because the fixture's `kind()` helper always fills that word. A device list entry has eight mask words for 256 channels, so a fault in any of the upper seven words would pass unnoticed.

Let a test choose the mask word of a board. Cover the vehicle bus bank list array and the start and stop of both thermocouple kinds with the channels in each of the eight words. Also cover a single board that selects channels in all eight words at once. Present checks must stay.

The fixture's `kind()` helper puts one board into the set, and it calls `DevListAdd` with a literal 0 as the mask word. Its `mask` argument is a `uint32_t`, so a test that uses it can select only the first 32 of a board's channels. The comment above the helper says the same: the channels come from the mask in word 0.

The device list itself reaches further. `_devList` holds `mask[8]`, and `DevListAdd` takes the word as its own argument, so an entry covers 256 channels. The gap is therefore in the fixture and not in the library interface. Nothing in the helper has to be worked around; it only has to stop fixing the word.

The list array test shows what this costs. It calls `kind(13, "DVB1", 3, 2)`, and each of its three expected requests carries `entry("DVB1", 0, 3)`. If the library sent word 0 correctly but dropped or misplaced word 5, this test would still pass. The same holds for the thermocouple start and stop, whose expected stop ends with `entry("TCB1", 0, 2)`.

I give `kind()` a fifth parameter, `word`, with a default of 0, and pass it on to `DevListAdd`. With the default, calls with four arguments compile and fill the same word as today. The parameter goes last because C++ allows defaults only at the end. That also leaves the order of board, mask and channel count alone.

Take two inputs as an example. Today `kind(13, "DVB1", 3, 2)` gives mask words 3, 0, 0, 0, 0, 0, 0, 0, and it still does so afterwards. To get the 3 into word 5, a test today has to bypass the helper. Afterwards `kind(13, "DVB1", 3, 2, 5)` gives 0, 0, 0, 0, 0, 3, 0, 0, and the matching expectation is `entry("DVB1", 5, 3)`.

For the list array I do not want a second copy of a long test that differs only in one number. Google Test already offers value parameters, so I derive `CardSetMaskWord` from `CardSet` and `WithParamInterface<int>`, and run it over `Range(0, 8)`. The upper bound is exclusive, so the words are 0 to 7. A plain loop inside one test would be shorter, but it would need a new link, set and script in each round, and a failure would not name its word as clearly.

The existing list array test then becomes a `TEST_P`. Its body keeps its checks; only the word in the three expected requests and in the `kind()` call changes from 0 to `GetParam()`. The case for word 0 sends and expects what the test does today, so no coverage is lost. The visible difference is the name: the test moves to the `CardSetMaskWord` suite and appears once per word. Anyone who filters on the old full name has to adjust the filter.

Two channels and two blocks remain right in each case. Mask 3 has two bits set whichever word holds it, and the channel count passed to `kind()` is 2. The header of the group commands says that blocks follow ascending mask word and then ascending bit. Within one word the order is therefore simply bit 0 and then bit 1, and the two intercepts land in the same records as before.

The acquisition commands need a case of their own, because a start and a stop are separate requests from the parameter block requests. I use the boards `ITB1` and `TCB1` in slots 8 and 9, which go out as kinds 5 and 10. The present thermocouple test already fixes the order of these two kinds for the start and for the stop. I therefore rely on no ordering that the tests do not establish already, which I could not say of an arbitrary mix of slots.

The masks in that case are chosen for the edges of a word. `ITB1` selects only bit 31, with the value `1u << 31`, and `TCB1` selects bits 31 and 0, with the value `1u << 31 | 1u`. For word 7, bit 31 is the last bit of the whole 256-bit mask, and for word 0, bit 0 is the first. The channel counts are 1 and 2 to match the set bits. The literals are unsigned, so the shift into bit 31 is well defined.

A single nonzero word still leaves one question open. Code that sends only one of the words that are in use would pass all eight parameter cases. So I want one more test with a single board whose mask uses all eight words. Word `w` holds `1u << w`, which gives 1, 2, 4, 8, 16, 32, 64 and 128. All values differ, so a swapped, repeated or missing word changes the bytes on the wire.

I do not build that mask by calling `kind()` eight times. Each call also increments `DevCount`, so eight calls would claim eight boards. The group commands refuse a count that differs from the device list. Instead the test calls `kind()` once with 8 channels and then writes the mask words of that one list element directly. An `ASSERT_NE` guards the element first, so a failed list insertion ends the test and does not dereference a null pointer.

The spread test builds its expected entry next to the mask, as the board name from `cstr` followed by one `u32` per word. Giving `entry()` a second form for this one caller seems too much to me. The loop also keeps each mask value and its expected bytes side by side. The same bytes then serve for the start and for the stop.

The checks follow the pattern already in use: the start and the stop return 1, and the link closes with 0. A start has one `S` per kind between `O` 2 and `O` 1, and a stop has one `s` per kind and no `O`. The exact mask bytes are pinned by the script's expectations, and the base fixture compares the device's failures with an empty text when a test ends. I also check that no notice appears. Single connector starts stay as they are, because there the connector text picks the bit and the set's mask plays no part.

@@ -37,9 +37,10 @@
         _TAPI_DeleteXdcrAmplParmsListArray(shared.get(), &set, lists);
         LinkTest::TearDown();
     }
-    // One board of kind i with channels selected by the mask in word 0.
-    void kind(int i, const char *board, uint32_t mask, int channels) {
-        DevListAdd(&set.DevList[i], board, 0, mask);
+    // One board of kind i with channels selected by the mask in word `word` of the entry's eight
+    // mask words; the other words stay zero. Word 0 holds the board's first 32 channels.
+    void kind(int i, const char *board, uint32_t mask, int channels, int word = 0) {
+        DevListAdd(&set.DevList[i], board, word, mask);
         // DevCount and ChanCount are kept by hand next to the list, so callers pass a channel
         // count that matches the mask's set bits: mask 3 with 2 channels, mask 1 with 1.
         ++set.DevCount[i];
@@ -51,7 +52,13 @@
     _ptrList *lists[KIV_CDS_COUNT] = {};
 };
 
-TEST_F(CardSet, ListArrayOfVehicleBusBankChannels) {
+// A device list entry masks 256 channels in eight 32-bit words. Each test of this suite runs once
+// per word and selects its channels in the word that GetParam() gives.
+class CardSetMaskWord : public CardSet, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, CardSetMaskWord, ::testing::Range(0, 8));
+
+TEST_P(CardSetMaskWord, ListArrayOfVehicleBusBankChannels) {
     std::string blocks;
     for (int k = 0; k < 2; ++k) {
         std::string b(28, '\0');
@@ -63,13 +70,13 @@
     // Set slot 13 goes out as board kind 14 in every request. Both A exchanges are answered with
     // the same two blocks.
     control(cp()
-                .expect("A" + u8(14) + u8(1) + u8(1) + entry("DVB1", 0, 3) + u8(0))
+                .expect("A" + u8(14) + u8(1) + u8(1) + entry("DVB1", GetParam(), 3) + u8(0))
                 .send(blocks)
-                .expect("T" + u8(14) + u8(3) + u8(1) + entry("DVB1", 0, 3) + u8(0))
-                .send(u8(0))
-                .expect("A" + u8(14) + u8(1) + u8(1) + entry("DVB1", 0, 3) + u8(0))
+                .expect("T" + u8(14) + u8(3) + u8(1) + entry("DVB1", GetParam(), 3) + u8(0))
+                .send(u8(0))
+                .expect("A" + u8(14) + u8(1) + u8(1) + entry("DVB1", GetParam(), 3) + u8(0))
                 .send(blocks));
-    kind(13, "DVB1", 3, 2);
+    kind(13, "DVB1", 3, 2, GetParam());
     _genxdcr x[2] = {};
     _genchan c[2] = {};
     char prefix[] = "XDMS_DIOVBB";
@@ -133,6 +140,33 @@
     EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
 }
 
+// The masks use the edges of the word: bit 31 alone on ITB1, bits 31 and 0 on TCB1. In word 7, bit
+// 31 is the last of the entry's 256 mask bits.
+TEST_P(CardSetMaskWord, ThermocoupleStartAndStopCarryTheWord) {
+    const int word = GetParam();
+    const uint32_t last = 1u << 31;
+    const uint32_t both = 1u << 31 | 1u;
+    control(cp()
+                .expect("O" + u8(2))
+                .send(u8(1))
+                .expect("S" + u8(5) + u8(0) + u8(1) + entry("ITB1", word, last) + u8(0))
+                .send(u8(0))
+                .expect("S" + u8(10) + u8(0) + u8(1) + entry("TCB1", word, both) + u8(0))
+                .send(u8(0))
+                .expect("O" + u8(1))
+                .send(u8(1))
+                .expect("s" + u8(5) + u8(1) + entry("ITB1", word, last) + u8(0))
+                .send(u8(0))
+                .expect("s" + u8(10) + u8(1) + entry("TCB1", word, both) + u8(0))
+                .send(u8(0)));
+    kind(8, "ITB1", last, 1, word);
+    kind(9, "TCB1", both, 2, word);
+    EXPECT_EQ(StartDataAcquisition(comm(), &set, 0), 1);
+    EXPECT_EQ(StopDataAcquisition(comm(), &set), 1);
+    EXPECT_TRUE(host.notices().empty());
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+}
+
 // The HLB1 board in slot 1 is started, then the BRG1 board in slot 12, whose reply is cut. The
 // LLB1 board in slot 3 is never sent, and neither is the closing O 1.
 TEST_F(CardSet, FailedBridgeStartLeavesTheClockOff) {
@@ -156,6 +190,32 @@
     EXPECT_NE(ControlLinkClose(shared.get()), 0u);
 }
 
+// One board selects a channel in each of its eight mask words. Every word holds a different value,
+// so a swapped, repeated or missing word changes the bytes of the entry.
+TEST_F(CardSet, MaskSpreadOverAllWordsKeepsTheirOrder) {
+    // kind() counts one board per call, so it runs once and the words are written into its entry.
+    kind(9, "TCB1", 1, 8);
+    ASSERT_NE(set.DevList[9], nullptr);
+    std::string board = cstr("TCB1");
+    for (int w = 0; w < 8; ++w) {
+        set.DevList[9]->mask[w] = 1u << w;
+        board += u32(1u << w);
+    }
+    control(cp()
+                .expect("O" + u8(2))
+                .send(u8(1))
+                .expect("S" + u8(10) + u8(0) + u8(1) + board + u8(0))
+                .send(u8(0))
+                .expect("O" + u8(1))
+                .send(u8(1))
+                .expect("s" + u8(10) + u8(1) + board + u8(0))
+                .send(u8(0)));
+    EXPECT_EQ(StartDataAcquisition(comm(), &set, 0), 1);
+    EXPECT_EQ(StopDataAcquisition(comm(), &set), 1);
+    EXPECT_TRUE(host.notices().empty());
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+}
+
 TEST_F(CardSet, SingleStartsBracketTheClockWhereTheyMust) {
     // The connector picks the mask bit: c01 gives 1, c02 gives 2, c03 gives 4 and TCB1.b2 gives 1
     // << 17. The HSS1 and TCB1 starts sit between O 2 and O 1, while the HLB1 start and the BRG1
